The datatype conformance run uses the suite's length cases only with the length facet, and its lessThan pairs only with the value comparison. A wrong answer from minLength, maxLength, maxInclusive, maxExclusive, minInclusive or minExclusive would therefore go unnoticed here, although the suite already states the lengths and orders needed to test them. Each length case should also exercise the two length bounds, and each lessThan pair the four value bounds, reported as separate outcomes. Existing outcome ids must keep their numbers, so that the expected list stays valid. The new outcomes get enforced once that list is regenerated.

The suite gives two kinds of facts that say more than the runner currently asks of them. A length case states the exact length of a value, and a lessThan case states that one value precedes another. Both facts determine how a restricted type must answer, but the runner derives a restricted type only in the length branch, and only with the facet named length.

For lessThan, the present code validates both texts, calls xmlDatatypeCompareValues in both directions and records one order outcome. That shows the comparison is right. It does not show that validation against a bound uses the comparison correctly: maxInclusive and maxExclusive differ only in how they treat the equal case, and no order outcome touches that. The header lists all four bounds, as well as minLength and maxLength, among the facets xmlDatatypeRestrict takes, so they can be tested through the interface the file already uses.

The length branch already contains the right procedure. It builds a facet, restricts the built-in type, validates the text, compares the return code with the expected one and frees the derived type. I want that procedure for six more facets, so I move it into runProbes and describe each question as a Probe: a facet, its limit, a text and whether the text must be accepted. The length outcome then becomes two probes, with the same limits, the same expected codes and the same reason text as now.

I keep the failure behaviour of the loop as well. A refused restriction ends the probes of that outcome, because there is no type to validate against, and the reason is the message from the library or "restriction refused". A wrong return code does not end the loop, so the reason reported is that of the last probe that went wrong. A separate bool carries the verdict, because an empty reason string would be a fragile sign of success if the library ever handed back an empty message.

Outcome ids need the most care. The add lambda increments n for each outcome, and the id contains that number. If I recorded the new outcomes through add, every later case of the same type would shift, and reportOutcomes would then complain about expected ids that did not run. So addFacet reuses the current n without incrementing it. The category part of the id is the facet name, which keeps the new ids distinct from the order or length outcome with the same number.

Appending the new outcomes after all the existing cases of a type would also preserve the numbers. It would need a second walk or a buffer, though, and the ids would no longer show which case they belong to. With a shared number, "decimal 9 order" and "decimal 9 maxInclusive" plainly come from the same pair, which is what someone reading a failure wants.

The choice of limits matters more than it first appears. For minLength, accepting the stated length and rejecting one more is exactly what the length facet does too, so those two probes alone could not tell a minLength that behaves like length from a correct one. A third probe with a limit one below the stated length, which must accept, makes the difference. For maxLength the extra probe is the limit one above, which must accept.

Going one below has an edge. A stated length of 0 has nothing below it, and a stated length of 1 leads to a limit of 0. In XML Schema the built-in list types NMTOKENS, IDREFS and ENTITIES already require at least one item, so a maxLength or minLength of 0 contradicts the base type and the header has XML_DATATYPE_FACET_CONFLICT for that. I therefore use the lower limit only when the stated length is greater than 1. Shorter values still get the other probes.

Take an NMTOKENS case with the text "a b" and a stated length of 2. Today it is tried with length 2, which must give 0, and with length 3, which must give 1, and that yields one outcome. With the new code that outcome stays the same. In addition, minLength 2 must accept, minLength 3 must reject and minLength 1 must accept, while maxLength 2 and 3 must accept and maxLength 1 must reject. That makes three outcomes sharing one number.

For a lessThan pair, I call the texts lo and hi. maxInclusive at lo must accept lo and reject hi, and maxInclusive at hi must accept lo, so that a bound which merely tests equality fails. minInclusive mirrors this. maxExclusive at hi must accept lo and reject hi itself, and minExclusive at lo must accept hi and reject lo. I do not try maxExclusive at lo or minExclusive at hi, because when lo or hi is the extreme value of a type such as byte, the restriction would leave no values and could rightly be refused.

With the decimal pair "1" and "2", the present code expects XML_DATATYPE_LESS one way and XML_DATATYPE_GREATER the other and records one order outcome. A maxExclusive that wrongly accepted its own limit would leave that outcome passing. Under the new code, the maxExclusive probe with limit "2" and text "2" expects return code 1, so a return code of 0 makes the maxExclusive outcome fail with the reason "maxExclusive 2: 0 ", preceded by "1 < 2:".

I leave incomparable pairs out of the bounds. The suite says of them only that neither value precedes the other, and I would have to decide for myself how validation should treat an indeterminate result. The lessThan pairs need no such interpretation, since each expected answer follows directly from the stated order and the meaning of the facet.

The expected list does not know the new ids yet. reportOutcomes fails only when the list file is missing, when a case recorded as passing now fails or when a recorded id is missing, so the new outcomes are printed and counted but cannot fail the run until the list is regenerated with TESSEL_UPDATE_EXPECTED=1. I note this next to the call, because otherwise a FAIL line in a green run looks puzzling. I expect the new outcomes to pass, but that still has to be checked when the list is regenerated.

The checks themselves are the test here, so what needs confirming is mainly that nothing old moves. The length outcome must keep its id and verdict, the order outcome must be computed exactly as before, and no existing number may change. The limits are passed to the library as the suite writes them, or as a stated length plus or minus one, with no namespace context, which is sufficient because ordered types and lengths do not depend on prefixes.

@@ -1,6 +1,7 @@
 // The datatype cases of ../shared/conformance/xsd-datatypes/xsdtest.xml:
 // every valid and invalid lexical value, equivalence classes, order and
-// length, run through the datatype interface and compared with a committed
+// length, the last two also as limits of the bounds and length facets, run
+// through the datatype interface and compared with a committed
 // result list.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     return c;
 }
 
+// One question put to a facet: does a type restricted by it alone, with this limit, take text?
+struct Probe {
+    const char *facet;
+    std::string limit;
+    std::string text;
+    bool accept;
+};
+
+// Puts every probe to t and returns whether all were answered as wanted. A wrong answer does not
+// end the loop, so why holds the reason of the last probe that went wrong.
+bool runProbes(xmlDatatypePtr t, xmlDocPtr doc, xmlNodePtr node, const std::vector<Probe> &probes,
+               std::string &why) {
+    bool ok = true;
+    for (const Probe &p : probes) {
+        xmlDatatypeFacet f{reinterpret_cast<const xmlChar *>(p.facet),
+                           reinterpret_cast<const xmlChar *>(p.limit.c_str()), 0};
+        char *msg = nullptr;
+        // Derives a temporary type from t with the facet as its only restriction. It is freed at
+        // the end of each round, while the built-in t is left alone.
+        xmlDatatypePtr d = xmlDatatypeRestrict(t, nullptr, &f, 1, nullptr, &msg, nullptr);
+        if (d == nullptr) {
+            ok = false;
+            why = msg != nullptr ? msg : "restriction refused";
+            xmlFree(msg);
+            // Without a type there is nothing to check against, so the remaining probes are not
+            // tried.
+            break;
+        }
+        Checked r = check(d, doc, node, p.text);
+        xmlDatatypeFreeValue(r.value);
+        if (r.rc != (p.accept ? 0 : 1)) {
+            ok = false;
+            why = std::string(p.facet) + " " + p.limit + ": " + std::to_string(r.rc) + " " +
+                  r.message;
+        }
+        xmlDatatypeFree(d);
+    }
+    return ok;
+}
+
 std::vector<xmlNodePtr> values(xmlNodePtr n) {
     std::vector<xmlNodePtr> out;
     for (xmlNodePtr c = n->children; c != nullptr; c = c->next)
@@ -102,6 +143,16 @@
     // entries of the committed list.
     auto add = [&](const char *cat, bool pass, const std::string &why) {
         outcomes.push_back({name + " " + std::to_string(++n) + " " + cat, cat, name, pass, why});
+    };
+    // One more outcome for the case add numbered last, from probes of a single facet. It shares
+    // that number and differs in the category, so the numbers of later cases do not move.
+    auto addFacet = [&](xmlNodePtr node, const std::string &label,
+                        const std::vector<Probe> &probes) {
+        const char *cat = probes.front().facet;
+        std::string why;
+        bool ok = runProbes(t, doc, node, probes, why);
+        outcomes.push_back(
+            {name + " " + std::to_string(n) + " " + cat, cat, name, ok, label + " " + why});
     };
     if (t == nullptr) {
         add("lookup", false, "unknown type");
@@ -176,6 +227,26 @@
                                 xmlDatatypeValuesEqual(a.value, b.value) == 0;
             add(named(c, "lessThan") ? "order" : "incomparable", ok,
                 content(vs[0]) + " vs " + content(vs[1]) + " gave " + std::to_string(r));
+            if (named(c, "lessThan")) {
+                // The stated order also fixes what each bound must answer. An exclusive bound is
+                // only set where it leaves one of the two values in the type; the other way round
+                // the restriction could be empty.
+                std::string lo = content(vs[0]);
+                std::string hi = content(vs[1]);
+                std::string label = lo + " < " + hi + ":";
+                addFacet(c, label,
+                         {{"maxInclusive", lo, lo, true},
+                          {"maxInclusive", lo, hi, false},
+                          {"maxInclusive", hi, lo, true}});
+                addFacet(c, label,
+                         {{"maxExclusive", hi, lo, true}, {"maxExclusive", hi, hi, false}});
+                addFacet(c, label,
+                         {{"minInclusive", hi, hi, true},
+                          {"minInclusive", hi, lo, false},
+                          {"minInclusive", lo, hi, true}});
+                addFacet(c, label,
+                         {{"minExclusive", lo, hi, true}, {"minExclusive", lo, lo, false}});
+            }
             xmlDatatypeFreeValue(a.value);
             xmlDatatypeFreeValue(b.value);
         } else if (named(c, "length")) {
@@ -185,34 +256,24 @@
             // it.
             std::string more = std::to_string(std::stoll(len) + 1);
             std::string text = content(c);
-            bool ok = true;
             std::string why;
-            for (const std::string &l : {len, more}) {
-                xmlDatatypeFacet f{reinterpret_cast<const xmlChar *>("length"),
-                                   reinterpret_cast<const xmlChar *>(l.c_str()), 0};
-                char *msg = nullptr;
-                // Derives a temporary type from t with the length facet as its only restriction.
-                // It is freed at the end of each round, while the built-in t is left alone.
-                xmlDatatypePtr d = xmlDatatypeRestrict(t, nullptr, &f, 1, nullptr, &msg, nullptr);
-                if (d == nullptr) {
-                    ok = false;
-                    why = msg != nullptr ? msg : "restriction refused";
-                    xmlFree(msg);
-                    // If the restriction itself is refused there is no type to check against, so
-                    // the case fails here and the second length is not tried.
-                    break;
-                }
-                Checked r = check(d, doc, c, text);
-                xmlDatatypeFreeValue(r.value);
-                // A mismatch does not end the loop. If both lengths go wrong, the reason reported
-                // is that of the second.
-                if (r.rc != (l == len ? 0 : 1)) {
-                    ok = false;
-                    why = "length " + l + ": " + std::to_string(r.rc) + " " + r.message;
-                }
-                xmlDatatypeFree(d);
-            }
+            bool ok = runProbes(t, doc, c,
+                                {{"length", len, text, true}, {"length", more, text, false}}, why);
             add("length", ok, "'" + text + "' " + why);
+            // The same length as a lower and as an upper bound.
+            std::vector<Probe> least = {{"minLength", len, text, true},
+                                        {"minLength", more, text, false}};
+            std::vector<Probe> most = {{"maxLength", len, text, true},
+                                       {"maxLength", more, text, true}};
+            // A limit of 0 is left out: the built-in list types require an item themselves, and
+            // the restriction would contradict them.
+            if (std::stoll(len) > 1) {
+                std::string fewer = std::to_string(std::stoll(len) - 1);
+                least.push_back({"minLength", fewer, text, true});
+                most.push_back({"maxLength", fewer, text, false});
+            }
+            addFacet(c, "'" + text + "'", least);
+            addFacet(c, "'" + text + "'", most);
         }
     }
 }
@@ -230,6 +291,8 @@
     xmlFreeDoc(doc);
     for (const auto &o : outcomes)
         if (!o.pass) std::printf("FAIL %s: %s\n", o.id.c_str(), o.why.c_str());
+    // An outcome whose id the list does not hold yet is counted but cannot fail the test; it is
+    // enforced once the list has been rewritten with TESSEL_UPDATE_EXPECTED=1.
     xmlts::reportOutcomes(outcomes, "xsd_datatypes_types.txt", "XML Schema datatypes");
 }
 
